On the level map, any resize or rotation throws the view back to the next level, even when the player has scrolled somewhere else or has the dialog open on another level. The player then has to find their place again. A refit should keep what the player was looking at. If the selection dialog is open, that is its level. If the player has scrolled, it is the place in the middle of the view, and turning the screen back should restore that place. Until either happens, the map should keep showing the next level, as it does today.

FitMap runs whenever ScreenFit decides that the canvas or the strip count has changed. It gives every strip the new width, scales the dialog, and ends with map->ScrollToLevel(map->NextLevelId()). That last call is unconditional, and the comment above it admits the effect: the map goes back to the next level even if the player had scrolled elsewhere. A phone turned on its side is enough to trigger it.

The cause is that the fit has no memory. MapParts holds only references to the column, the dialog's root and the map, so the function cannot tell a map the player has moved from one that nobody has touched. It picks the one target it can always work out, which is right when the scene opens and wrong once the player has gone looking for an older level.

Simply dropping the scroll call is not enough. ScrollRect keeps a normalised position, where 0 is the bottom of the content and 1 the top, and the same fraction means a different place once the view height changes. Take a column 12960 units high and a view 1720 units high, at position 0.25. The middle of the view is then 0.25 * 11240 + 860 = 3670 units above the bottom of the column. If the view shrinks to 880 units and the position stays 0.25, the middle is 0.25 * 12080 + 440 = 3460, so the map has slipped by 210 units.

So I want to remember the middle of the view as a height above the column's bottom edge, in canvas units, and derive the position from it for each new view. With the same numbers the new position is (3670 - 440) / 12080, about 0.267, and the middle stays at 3670. Under the present code the same rotation scrolls to the next level, wherever that is. Measuring from the bottom suits the existing convention that position 0 is the bottom.

The fit also has to know whether the player moved the map at all. I compare the scroll view's current position with the position the last fit left behind, and convert the difference to canvas units by multiplying it by the distance the column can travel. More than one unit counts as scrolling; less is treated as rounding. A hook in ScrollRect would be more direct, but it would touch a platform class for the sake of one screen, and the comparison needs only the getter that ScrollRect already offers.

This comparison must use the view height of the previous fit, because the stored position was meaningful in that view. Therefore NotePlace runs before viewHeight is overwritten with the new height, and ShowPlace runs after it. Getting this order wrong would produce exactly the slip I worked out above, so I put a comment on it.

The remembered middle must not be recomputed on every fit. Suppose the player sits at the bottom in the 880-unit view, where the middle is 440. In the 1720-unit view the wanted position is (440 - 860) / 11240, which is below 0, and ScrollRect keeps it at 0. If I then read the middle back I would get 860, and returning to the short view would land at 420 / 12080 and not at the bottom. I therefore keep 440 until the player really scrolls again, and the way back gives 0.

The open dialog is a separate case. The level the player tapped may have been near the edge of a tall view, and keeping the middle could leave it outside a short one. When the dialog's root is active and LevelId() is positive, the fit centres that level with ScrollToLevel. I store the level id and not a height, so later fits still aim at that level after the dialog has closed, until the player scrolls. The check on the root matters because LevelId() on its own says nothing about whether the dialog is shown.

The first frame needs care. LevelMap probably creates its strips in Start, and it may scroll there too, so the position can change between an early fit over an empty column and the fit that sees the strips. That is not the player. Whenever StripCount() differs from the count at the last fit, the remembered place is discarded and the map goes to the next level. Starting the stored count at -1 makes the very first fit take the same route, so opening the scene behaves as it does now.

A small catalogue may produce a column shorter than the view. Then the travel is zero or negative, the comparison can never exceed the threshold, and no place is recorded from a position that means nothing. ShowPlace likewise skips the division when a remembered middle meets a view that holds the whole column. The middle survives that fit and is used again once the column can scroll.

The travel comes from the column's Height() minus the view height. Strip heights probably do not depend on the width that the fit assigns, so the height from the last layout should still be right in the middle of a refit, and I see no need to force a canvas update. The view height is the canvas height less kTitleHeight, which should match how the scroll view is inset below the title bar.

All of this is state that lives across calls, so a free function with a const MapParts no longer fits. I would turn it into a small class in the same anonymous namespace, MapFit, which owns the parts and the remembered place. Both callbacks hold it through one shared_ptr. A mutable lambda could carry the state too, but the state callback needs the same strip count, and sharing the object leaves that count defined once. The parts stay weak references, so the shared object keeps no scene object alive and makes no ownership cycle.

Nothing has to change in the scene's header, in LevelMap or in ScreenFit. BuildWith keeps its signature, so the tests that build a scene over their own catalogue still compile and call it the same way. The comment at the top of the file names FitMap and needs to describe the new behaviour, as does the comment on MapParts, which says each callback keeps its own copy.

A test should pin four things. An untouched map still shows the next level after a resize. A map scrolled well away from it keeps its middle through a rotation, and returns to the old position after rotating back, including from the bottom of the column. With the dialog open on a level that is not the next one, a resize leaves that level in view. A catalogue short enough to fit a tall view still shows the next level when the view becomes short, provided nobody has scrolled. I would also check whether any existing resize test scrolls away first and expects the jump, since that expectation is what this work deliberately changes.

@@ -2,9 +2,9 @@
  * Assembles the level map scene: a scrolling column of level strips below a fixed title bar, with
  * the selection dialog over both. BuildWith creates the column and the dialog before the LevelMap
  * component, because that component is handed pointers to the finished parts. The strips are not
- * made here; LevelItem is passed on as the template for them. ScreenFit calls FitMap to give the
- * strips the screen's width and to size the dialog, and the back steps list the dialog before the
- * map's own back action.
+ * made here; LevelItem is passed on as the template for them. ScreenFit calls MapFit to give the
+ * strips the screen's width, to size the dialog and to keep the player's place on the map, and the
+ * back steps list the dialog before the map's own back action.
  */
 #include "scenes/LevelSelectionScene.h"
 
@@ -28,6 +28,8 @@
 #include "scenes/SharedObjects.h"
 #include "scenes/UiFactory.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,26 +41,109 @@
 constexpr float kBackButtonSize = 140;
 // Half a level a wheel step.
 constexpr float kWheelStep = LevelSelectionScene::kItemHeight * 0.5f;
+// A map that moved by no more than this many canvas units has not been scrolled.
+constexpr float kScrollTolerance = 1;
 constexpr Vector2 kDialogBox{860, 1220};  // with the ribbon above it and the opening pop
 
-// What FitMap needs after the build has returned. The layout and state callbacks keep their own
-// copies, and each member is tested before use because its object may be gone by then.
+// What MapFit needs after the build has returned. Each member is tested before use because its
+// object may be gone by then.
 struct MapParts {
     Ref<RectTransform> content;
+    Ref<ScrollRect> scroll;
     Ref<GameObject> dialogRoot;
+    Ref<LevelSelectionDialog> dialog;
     Ref<LevelMap> map;
 };
 
+// Fits the map to the screen and remembers from one fit to the next what the player was looking
+// at: the level whose dialog is open, or the place the map was scrolled to. Until there is
+// either, the map shows the next level. The layout and state callbacks share one of these.
+class MapFit {
+public:
+    explicit MapFit(const MapParts& parts_) : parts(parts_) {}
+
+    void Fit(const ScreenFit::Shape& shape);
+    // 0 while the column is empty, and for a column that is gone.
+    int StripCount() const;
+
+private:
+    // Works out what the player was looking at in the view of the last fit.
+    void NotePlace(const ScrollRect& scroll);
+    // Brings it into the view of this fit.
+    void ShowPlace(LevelMap& map, ScrollRect& scroll);
+    // How far the column can move in the view; not positive when it fits.
+    float Travel() const;
+
+    MapParts parts;
+
+    // The last fit: its number of strips (-1 before the first fit), the height of the view and
+    // the normalised position it left the map at.
+    int strips = -1;
+    float viewHeight = 0;
+    float leftAt = 0;
+
+    // What to show. After the player scrolled: the point in the middle of the view, in canvas
+    // units above the column's bottom edge. Otherwise a level, where 0 stands for the next one.
+    bool scrolledByPlayer = false;
+    float middle = 0;
+    int level = 0;
+};
+
 // The strips span the whole width; the dialog shrinks to the height of a landscape
-// screen. A resize keeps the next level in view.
-void FitMap(const MapParts& parts, const ScreenFit::Shape& shape) {
+// screen. A resize keeps the player's place on the map.
+void MapFit::Fit(const ScreenFit::Shape& shape) {
     if (RectTransform* content = parts.content.Get())
         for (Transform* child : content->GetTransform().Children())
             if (auto* rect = child->GetGameObject()->GetComponent<RectTransform>()) rect->sizeDelta.x = shape.size.x;
     if (GameObject* root = parts.dialogRoot.Get()) ScreenFit::FitDialog(*root, kDialogBox, shape.size);
-    // Runs at the end of each fit, whatever caused it, so the map goes back to the next level even
-    // if the player had scrolled elsewhere.
-    if (LevelMap* map = parts.map.Get()) map->ScrollToLevel(map->NextLevelId());
+    LevelMap* map = parts.map.Get();
+    ScrollRect* scroll = parts.scroll.Get();
+    if (!map || !scroll) return;
+    // The position still belongs to the last fit's view, so it is read before the new height
+    // replaces the old one.
+    NotePlace(*scroll);
+    strips = StripCount();
+    viewHeight = shape.size.y - kTitleHeight;
+    ShowPlace(*map, *scroll);
+}
+
+int MapFit::StripCount() const {
+    return parts.content ? static_cast<int>(parts.content->GetTransform().Children().size()) : 0;
+}
+
+float MapFit::Travel() const {
+    const RectTransform* content = parts.content.Get();
+    return content ? content->Height() - viewHeight : 0;
+}
+
+void MapFit::NotePlace(const ScrollRect& scroll) {
+    const float position = scroll.VerticalNormalizedPosition();
+    if (StripCount() != strips) {
+        // The first fit, or strips that have just appeared: the player has not scrolled those.
+        scrolledByPlayer = false;
+        level = 0;
+    } else if (std::abs(position - leftAt) * Travel() > kScrollTolerance) {
+        // Only a real scroll sets a new middle. Near the ends of the column a tall view cannot
+        // centre it, and reading it back from there would lose the place.
+        scrolledByPlayer = true;
+        middle = position * Travel() + viewHeight * 0.5f;
+    }
+    // An open dialog comes first: its level may lie far from the middle of the view.
+    const GameObject* root = parts.dialogRoot.Get();
+    const LevelSelectionDialog* dialog = parts.dialog.Get();
+    if (root && dialog && root->ActiveInHierarchy() && dialog->LevelId() > 0) {
+        scrolledByPlayer = false;
+        level = dialog->LevelId();
+    }
+}
+
+void MapFit::ShowPlace(LevelMap& map, ScrollRect& scroll) {
+    const float travel = Travel();
+    if (!scrolledByPlayer)
+        map.ScrollToLevel(level > 0 ? level : map.NextLevelId());
+    else if (travel > 0)
+        scroll.SetVerticalNormalizedPosition((middle - viewHeight * 0.5f) / travel);
+    leftAt = scroll.VerticalNormalizedPosition();
 }
 }  // namespace
 
@@ -156,10 +241,11 @@
     UI::MakeButton(titleBar->GetTransform(), "BackButton", "btn_home", UI::kLeft, {kBackButtonSize, kBackButtonSize},
                    {30, 0}, UI::Bind(map, &LevelMap::BackClick, "LevelMap.BackClick"));
 
-    MapParts parts{content->GetComponent<RectTransform>(), dialog.root, map};
+    auto mapFit = std::make_shared<MapFit>(
+        MapParts{content->GetComponent<RectTransform>(), scroll, dialog.root, dialog.dialog, map});
     auto* fit = canvas->AddComponent<ScreenFit>();
     fit->canvas = canvas->GetComponent<Canvas>();
-    fit->layout = [parts](const ScreenFit::Shape& shape) { FitMap(parts, shape); };
+    fit->layout = [mapFit](const ScreenFit::Shape& shape) { mapFit->Fit(shape); };
     // The items appear in the map's first frame: they are fitted then too.
     canvas->AddComponent<BackNavigation>()->steps = {
         {dialog.root, false, UI::Bind(dialog.dialog, &LevelSelectionDialog::CloseClick, "").run},
@@ -167,7 +253,7 @@
     // The number of strips stands for the state of the layout: it is 0 while the column is empty,
     // and going from 0 to, say, 40 brings on a new fit that gives the fresh strips their width. A
     // column that is gone also counts as 0.
-    fit->state = [parts] { return parts.content ? static_cast<int>(parts.content->GetTransform().Children().size()) : 0; };
+    fit->state = [mapFit] { return mapFit->StripCount(); };
 
     SharedObjects::AdMobObject();
 }
